`to_thousandths` does not fully keep its contract. A small negative value that rounds to zero, such as -0.0004 times 1000, gets an `exact_text` without its minus sign, so the text is not the unrounded product. A result of more than 18 digits is refused even when `limit` would allow it. A refused value can also leave `exact` changed. Rework the conversion so that the sign survives, `limit` alone decides what is refused, and a refusal leaves `out` at its defaults. Other results, including those of `thousandths_text`, must stay the same.

The header promises two things about `to_thousandths` that the present code does not fully deliver. It says `exact_text` is the unrounded product in whole units, and it says the function returns false when the magnitude of the result would exceed `limit`. Both promises break at the edges, and both breaks come from how the function handles its intermediate values.

The sign is the break a user can meet. The code puts a minus in front of the text only if `v.negative && n != 0`, and at that point `n` is the rounded count. The condition is meant to avoid writing a negative zero, but it asks the wrong number. A value can be nonzero and still round to a count of 0, and then the text that is supposed to be unrounded loses its sign.

Take -0.0004 with factor 1000. The digits are 4 and the scale is 4, so the product is 4000, which the present code pads to 04000 and cuts into `whole` 0 and `rest` 4000. The count is 0, `exact` is false, and `exact_text` comes out as 0.0004. The right text is -0.0004. The import code builds messages with ", rounded to " followed by the rounded count, and it probably puts `exact_text` in front of that, so a reader would see a value that differs in sign from the one in the input.

The second break is the check `whole.size() - lead > 18`. It exists because `strtoll` cannot represent every 19-digit number, so the code refuses all of them. But `int64_t` holds values up to 9223372036854775807, which has 19 digits, and `limit` has the same type. With that maximum as `limit`, 2000000000000000 times 1000 is 2000000000000000000 thousandths, which fits, yet the present code returns false. The importer passes `element_field_max` and the tests pass 999999999, so the latter at least do not reach this range, but the function should not have a second limit that its header does not mention.

The third point is smaller. `out.exact` is assigned before `n > limit` is checked, so a value refused there may leave `exact` false, while a value refused by the digit check leaves it at its default of true. I want a refusal to mean one thing, so I fill the fields of `out` only after the last check that can fail.

I could patch these one at a time, for instance by testing the digits of `p` for the sign and raising 18 to 19 with an `errno` check after `strtoll`. That would leave the function with two padding steps and with separate strings for the product, its two halves, the rejoined digits and the text. The rejoining is the awkward part: `whole` and `rest` are cut from `p` and then glued back together as `all`, only to be padded again. I prefer to rework the conversion around one digit string.

The key observation is that both views of the product use the same digits and differ only in where the mark goes. For the count, the last `scale` digits are rounded away. For the text in whole units, the mark stands `scale + 3` places from the right. If the product always has at least `scale + 4` digits, both cuts are valid and no later padding is needed. So `times` takes a `width` and keeps enough leading zeros to reach it. Its buffer already starts out full of zeros, so this only means making the buffer large enough and erasing fewer of them.

Erasing in `times` now looks for the first nonzero digit instead of using `at`. This matters when the factor is 0 or the digits carry leading zeros, because then the product's own top digits are zeros. The present function strips those later through `lead`, and I need the same outcome now that `lead` is gone. When the product is entirely zero, `find_first_not_of` returns `npos`, and the minimum with `out.size() - width` leaves exactly `width` zeros.

For the count I add `read_count`, which reads digit by digit and stops as soon as the number would pass `limit`. The comparison `n > limit / 10` comes first, which guarantees that `n * 10` in the second comparison stays within `limit`. The second comparison, `n * 10 > limit - d`, covers the last digit. With a limit of 3 and the digit 5, the first comparison is false and the second compares 0 with -2, so the value is refused. A negative `limit` still refuses everything, because `whole` holds at least one digit. A very long number costs little here, since reading ends soon after the limit is passed.

Rounding up can still push a count past the limit, so that step needs its own check. Comparing `n == limit` before the increment does this without overflow, even when `limit` is the largest `int64_t`. The rule itself stays as the comment above it says: 0.0625 times 25400 gives 1587 and 5000, and so 1588. Keeping `whole` and `rest` as names, now as string views into `product`, keeps that comment true and avoids copying the digits.

For the text I add `point_text`, which places the point, drops trailing zeros after the third decimal and decides about the sign. It writes the minus only if some digit is nonzero, and it looks at the unrounded digits to find out. For -0.0004 the product is now 00004000, with `whole` 0000 and `rest` 4000. The count is again 0 and `exact` is again false, but the text is -0.0004. For -0.0000 all digits are zero, so the text remains 0.000.

`thousandths_text` lays out the same kind of text by hand, with a division, a remainder and its own zero padding. I let it use `point_text` too, so that a rounded count and its unrounded counterpart get their layout from the same place. It passes the decimal digits of the magnitude, padded to four, and three decimals. For -1588 the result is -1.588 as before, and 0 becomes 0000 and then 0.000. The unsigned negation stays, so the most negative `int64_t` still prints correctly. No trailing zero is dropped there, because exactly three decimals are present.

With `strtoll` gone from the conversion, I expect nothing else to need `<cstdlib>`, so the include goes as well. No signature in the header changes. The visible differences for callers are the restored minus sign, the acceptance of 19-digit results within `limit`, and the untouched defaults in `out` after a refusal.

A test should pin -0.0004 times 1000 to count 0, inexact, with the text -0.0004, and next to it -0.0000 with 0.000. It should use the largest `int64_t` as `limit` and accept 2000000000000000 times 1000, then accept 9223372036854775.807 times 1000 and refuse 9223372036854775.8075, which rounds up past the limit. After that last refusal `exact` should still be true and `exact_text` empty. A zero factor is worth one case too, because its product consists only of zeros.

@@ -2,22 +2,24 @@
  * Turns decimal text into an exact count of thousandths without floating point. read_decimal
  * splits the text into sign, digit string and scale. to_thousandths multiplies the digits by a
  * whole factor as a decimal string, splits off the last scale digits as the part rounded away, and
- * rounds in decimal. thousandths_text prints a count back with three decimals.
+ * rounds in decimal. thousandths_text prints a count back with three decimals. Both of these lay
+ * out their text with point_text.
  */
 #include "recio/thousandths.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// digits (most significant first) times a small factor, as digits.
-std::string times(const std::string& digits, uint32_t factor) {
+// digits (most significant first) times a small factor, as digits. A product of fewer than width
+// digits is filled up to width with leading zeros.
+std::string times(const std::string& digits, uint32_t factor,
+                  std::size_t width) {
   // A uint32_t factor has at most ten digits, so the product needs at most ten digits more than
-  // the input; the unused leading zeros are erased at the end.
-  std::string out(digits.size() + 10, '0');
+  // the input; the leading zeros that width does not call for are erased at the end.
+  std::string out(std::max(digits.size() + 10, width), '0');
   uint64_t carry = 0;
   std::size_t at = out.size();
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -29,8 +31,37 @@
     out[--at] = char('0' + carry % 10);
     carry /= 10;
   }
-  out.erase(0, at);
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size() - width));
   return out;
+}
+
+// Reads digits as a whole number into n. False when the number exceeds limit.
+bool read_count(std::string_view digits, int64_t limit, int64_t& n) {
+  n = 0;
+  for (const char c : digits) {
+    const int64_t d = c - '0';
+    // The first comparison keeps n * 10 within limit, so the second cannot overflow.
+    if (n > limit / 10 || n * 10 > limit - d) return false;
+    n = n * 10 + d;
+  }
+  return true;
+}
+
+// digits as text with a point before the last decimals of them, trailing zeros after the third
+// decimal dropped. Needs at least three decimals and more digits than decimals.
+std::string point_text(bool negative, const std::string& digits,
+                       std::size_t decimals) {
+  const std::size_t mark = digits.size() - decimals;
+  std::size_t end = digits.size();
+  while (end > mark + 3 && digits[end - 1] == '0') --end;
+  std::string text;
+  // Only a true zero goes without its sign: -0.0004 keeps it although it rounds to a count of 0.
+  if (negative && digits.find_first_not_of('0') != std::string::npos)
+    text += '-';
+  text.append(digits, 0, mark);
+  text += '.';
+  text.append(digits, mark, end - mark);
+  return text;
 }
 
 }  // namespace
@@ -85,50 +116,37 @@
   out = thousandths{};
   // The product is digits * factor / 10^scale thousandths: its last scale
   // digits are the part rounded away.
-  std::string p = times(v.digits, factor);
   const std::size_t scale = std::size_t(v.scale);
-  // Pads so that whole keeps at least one digit: 0.0004 times 1000 is 4000 with scale 4, padded to
-  // 04000, giving whole 0 and rest 4000.
-  if (p.size() < scale + 1) p.insert(0, scale + 1 - p.size(), '0');
-  const std::string whole = p.substr(0, p.size() - scale);
-  const std::string rest = p.substr(p.size() - scale);
-  const std::size_t lead =
-      std::min(whole.find_first_not_of('0'), whole.size() - 1);
-  // More than 18 significant digits can exceed int64_t in strtoll, so such values are refused
-  // before parsing.
-  if (whole.size() - lead > 18) return false;
-  int64_t n = std::strtoll(whole.c_str() + lead, nullptr, 10);
-  out.exact = rest.find_first_not_of('0') == std::string::npos;
+  const std::size_t decimals = scale + 3;
+  // The width leaves a digit before the mark in whole units too: 0.0004 times 1000 is 4000 with
+  // scale 4, padded to 00004000, giving whole 0000 and rest 4000.
+  const std::string product = times(v.digits, factor, decimals + 1);
+  const std::string_view whole =
+      std::string_view(product).substr(0, product.size() - scale);
+  const std::string_view rest = std::string_view(product).substr(whole.size());
+  int64_t n = 0;
+  if (!read_count(whole, limit, n)) return false;
   // Rounds the magnitude half up, which is half away from zero once the sign is applied: 0.0625
   // times 25400 gives whole 1587 and rest 5000, so 1588.
-  if (!rest.empty() && rest[0] >= '5') ++n;
-  if (n > limit) return false;
+  if (!rest.empty() && rest[0] >= '5') {
+    if (n == limit) return false;
+    ++n;
+  }
   out.count = v.negative ? -n : n;
 
   // The unrounded value in whole units: the product's digits with the
   // mark scale + 3 places from the right, trailing zeros after the third
   // decimal dropped.
-  std::string all = whole.substr(lead) + rest;
-  std::size_t decimals = scale + 3;
-  if (all.size() < decimals + 1) all.insert(0, decimals + 1 - all.size(), '0');
-  std::string text = all.substr(0, all.size() - decimals) + "." +
-                     all.substr(all.size() - decimals);
-  while (decimals > 3 && text.back() == '0') {
-    text.pop_back();
-    --decimals;
-  }
-  if (v.negative && n != 0) text.insert(text.begin(), '-');
-  out.exact_text = text;
+  out.exact_text = point_text(v.negative, product, decimals);
+  out.exact = rest.find_first_not_of('0') == std::string_view::npos;
   return true;
 }
 
 std::string thousandths_text(int64_t count) {
   // Negating in unsigned arithmetic keeps the most negative int64_t from overflowing.
   const uint64_t m = count < 0 ? 0 - uint64_t(count) : uint64_t(count);
-  std::string text = count < 0 ? "-" : "";
-  text += std::to_string(m / 1000);
-  text += '.';
-  const std::string frac = std::to_string(m % 1000);
-  text.append(3 - frac.size(), '0');
-  return text += frac;
+  std::string digits = std::to_string(m);
+  // Three decimals and at least one digit before the point.
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return point_text(count < 0, digits, 3);
 }
